interleaved16 handles every captured buffer, yet it decides far too much for each single sample. For both sides of every frame it works out again whether the index still lies inside the data, and for the right side also which buffer and position apply. It also allocates the whole output before it finds out that the buffer list is absent. Please rework the conversion so that these questions are settled once per buffer and the sample loop only converts. The bytes returned, the silence after short data and the refused inputs must all stay exactly as they are.

interleaved16 does its work one float at a time through floatAt. Each call multiplies the index, compares it with data.size(), and only then copies four bytes. With 480 frames that makes 960 bounds checks, although the answer changes at most once per side: up to some frame the data is there, and after that frame it is not.

The choice of layout is also made inside the loop. For the right side, every frame tests interleaved and, if that is false, tests list.size() >= 2 as well. Neither value can change while the loop runs. The second test is redundant too, because right already falls back to first.data when there is no second buffer or when the second one is empty.

The order of the early checks is a smaller flaw of the same kind. The output array is allocated and zero-filled before sample.buffers is tested, so a sample without a buffer list pays for memory that is dropped at once. SoundCapture calls interleaved16 on captured samples and forwards the result only when there is one, so this function sits on the live audio path and should do no needless work there.

What I want is a small description of one side of the output: where its first float lies, how many floats separate one frame from the next, and for how many frames the buffer really holds a float. I call it Side. sideOf computes it from a buffer, a starting channel and a stride, and writeSide converts that side into every second 16-bit slot of the output. The loop then has a single limit, the smaller of the requested frames and side.frames.

The count needs care. floatAt accepts an index when (index + 1) * 4 does not exceed the size in bytes, which means that the index is below the number of whole floats. For a side that starts at channel, frame i reads float channel + i * stride, so the readable frames number (floats - channel) / stride, rounded up. If the buffer has no float at channel at all, sideOf returns an empty Side with zero frames, and writeSide never touches its null pointer.

Rounding up rather than down matters when the last frame is cut short. Take a single stereo buffer of 5 floats, 20 bytes, and a frameCount of 4. Today the left side reads indices 0, 2 and 4 and gets 0.0f for index 6, while the right side reads 1 and 3 and gets 0.0f for 5 and 7. In the new code the left side has (5 - 0 + 1) / 2 = 3 frames and the right side has (5 - 1 + 1) / 2 = 2, so the same five floats are converted. Counting whole frames only would give 2 for both sides and would silently lose the float at index 4.

A trailing fragment of a float behaves the same way as before. In a planar buffer of 15 bytes, index 3 would need 16 bytes, so floatAt gives 0.0f there today. The new code computes 15 / 4 = 3 whole floats and stops after frame 2. In both versions the remaining frames are silent.

That silence now comes from the array itself instead of from converted zeros. The output is still created filled with '\0', so any slot that writeSide leaves alone holds zero. Today the loop writes sampleValue(0.0f) into those slots. The two agree as long as sampleValue turns 0.0f into 0, which it probably does because it scales and truncates its input, and a test with short data should pin that down. The zero fill therefore has to remain, and a comment at the allocation says why, since somebody might otherwise replace it with an uninitialised array.

The right side can be expressed without a separate branch for each layout. interleaved is true only when the list has one buffer, and in that case right refers to first.data. So the right side is always taken from right, starting at channel 1 when the data is interleaved and at channel 0 otherwise. With planar buffers the stride is 1 and the two sides have independent lengths, so a second buffer that is shorter than the first only silences the end of the right channel. This link between interleaved and right is easy to miss, so the comment above interleaved should state it.

I considered keeping the single loop and splitting it at the shorter of the two sides. That would need a second loop for the part where only one side still has data, or a branch per sample again. Two passes over one output buffer are simpler, and each pass has one job. I also considered casting the data to a float pointer and indexing it directly, but floatAt deliberately uses memcpy because the data may be unaligned, and writeSide keeps that.

Nothing changes for callers. The signature stays, and an absent buffer list still gives std::nullopt, only before the allocation instead of after it. The description at the top of the source says that reads past the end give zero. That stops being accurate once no such reads are attempted, so it should speak of frames that stay zero.

Tests should compare exact bytes for the cases where the count could go wrong. I would cover the 5-float stereo buffer with 4 frames, a planar pair whose second buffer is shorter, a buffer whose size is not a multiple of 4, and a single interleaved buffer holding just one float, where the right side has no frames at all. A buffer with more data than frameCount asks for belongs there too, because std::min is what now keeps writeSide inside the output. The existing check that 480 frames with an empty list give 1920 zero bytes should keep passing, because the output is still allocated before the test for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts captured 32-bit float sound to interleaved 16-bit little-endian stereo, and frames
  * sound data as packets that begin with a 4-byte big-endian sequence number. interleaved16 takes
- * both channels from a single interleaved buffer or from the first two planar buffers. Reads past
- * a buffer's end give zero, so a short buffer is padded with silence.
+ * both channels from a single interleaved buffer or from the first two planar buffers. Frames past
+ * a buffer's end stay zero, so a short buffer is padded with silence.
  */
 #include "media/SoundPackets.h"
 
@@ -26,17 +26,38 @@
     return 26213;
 }
 
-// The float at an index of a buffer, 0 past its end.
-float floatAt(const QByteArray& data, std::int64_t index)
+// Where the floats of one output side, left or right, lie in a captured buffer.
+struct Side {
+    const char* data = nullptr; // the float of frame 0
+    std::int64_t stride = 1;    // floats from one frame to the next
+    std::int64_t frames = 0;    // frames for which the buffer holds a float
+};
+
+// The side that starts `channel` floats into a buffer and moves on by `stride` floats a frame.
+Side sideOf(const QByteArray& data, std::int64_t channel, std::int64_t stride)
 {
-    // Bounds are checked in whole floats, so index 3 needs 16 bytes. memcpy reads the float
-    // whether or not the data is aligned.
-    if (index < 0 || (index + 1) * 4 > data.size()) {
-        return 0.0f;
+    // Only whole floats count, so 15 bytes hold 3 of them.
+    const std::int64_t floats = data.size() / 4;
+    if (floats <= channel) {
+        return {};
     }
-    float value = 0;
-    std::memcpy(&value, data.constData() + index * 4, 4);
-    return value;
+    // Rounded up, because a last frame that is cut short still has its first channels: 5 floats of
+    // interleaved stereo give 3 frames on the left and 2 on the right.
+    const std::int64_t frames = (floats - channel + stride - 1) / stride;
+    return {data.constData() + channel * 4, stride, frames};
+}
+
+// Converts at most `frames` frames of one side into every second 16-bit slot, starting at `out`.
+// Slots past the side's end are left as they are.
+void writeSide(const Side& side, std::int64_t frames, char* out)
+{
+    const std::int64_t count = std::min(frames, side.frames);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // memcpy reads the float whether or not the data is aligned.
+        float value = 0;
+        std::memcpy(&value, side.data + i * side.stride * 4, 4);
+        qToLittleEndian(sampleValue(value), out + 4 * i);
+    }
 }
 
 } // namespace
@@ -55,10 +76,11 @@
     if (frames < 1) {
         return std::nullopt;
     }
-    QByteArray output(static_cast<qsizetype>(4 * frames), '\0');
     if (!sample.buffers) {
         return std::nullopt;
     }
+    // The zero fill is the silence of every frame that the buffers do not reach.
+    QByteArray output(static_cast<qsizetype>(4 * frames), '\0');
     const std::vector<AudioSample::Buffer>& list = *sample.buffers;
     if (list.empty() || list.front().data.isEmpty()) {
         // A first buffer with no data still gives frames × 4 zero bytes, so 480 frames give 1920
@@ -68,21 +90,16 @@
     const AudioSample::Buffer& first = list.front();
     // The data counts as interleaved only when there is one buffer with several channels. The
     // stride then steps by the channel count, so with 6 channels frame 2 reads floats 12 and 13.
-    // Otherwise the buffers are planar and read at the frame index.
+    // Otherwise the buffers are planar and read at the frame index. With interleaved data `right`
+    // below is the first buffer too, and the right channel starts one float into it.
     const bool interleaved = list.size() == 1 && first.channels > 1;
     const std::int64_t stride = interleaved ? first.channels : 1;
     // An empty second buffer falls back to the first. A single one-channel buffer also feeds both
     // sides, so the right channel repeats the left.
     const QByteArray& right = list.size() >= 2 && !list[1].data.isEmpty() ? list[1].data : first.data;
     char* out = output.data();
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int16_t left = sampleValue(floatAt(first.data, i * stride));
-        const std::int16_t other =
-            sampleValue(interleaved ? floatAt(first.data, i * stride + 1)
-                                    : floatAt(list.size() >= 2 ? right : first.data, i));
-        qToLittleEndian(left, out + 4 * i);
-        qToLittleEndian(other, out + 4 * i + 2);
-    }
+    writeSide(sideOf(first.data, 0, stride), frames, out);
+    writeSide(sideOf(right, interleaved ? 1 : 0, stride), frames, out + 2);
     return output;
 }
 
